The platform tests pin down only part of what makes a device a USBTMC instrument. `SysfsUsbEnumerator` also accepts an interface because the usbtmc driver is bound to it, and `UsbtmcDriver` also accepts `/sys/module` as a sign that the driver is loaded, yet neither is tested. Please cover both, including a driver bound after plugging in. Also cover interfaces that match only the class or only the subclass, interfaces and drivers that are not usbtmc, and several devices on the bus together. Otherwise a regression there could hide instruments or list the wrong devices.

The header of `SysfsUsbEnumerator` gives two ways for an interface to count as USBTMC: its class is FE with subclass 03, or the usbtmc driver is bound to it. The mock describes an interface with the `Interface` struct, which holds only `interfaceClass` and `subClass`. The enumeration data can therefore state the first rule, but has no means of stating the second. If the enumerator lost its driver check, these data rows could not reveal it.

The two constants also leave the first rule loosely tested. `usbtmc` is fe/03 and `massStorage` is 08/06, so they differ in both fields. An enumerator that compared only the class, or only the subclass, would still tell them apart. I need one interface that shares just the class with USBTMC and one that shares just the subclass.

The driver check has a similar gap. `UsbtmcDriver.h` says that a loaded driver appears under `/sys/bus/usb/drivers` or `/sys/module`. The helper `knowDriver` creates only `/bus/usb/drivers/usbtmc`, and the data selects it through a `loaded` flag. A bool cannot say which of the two folders is present, so the `/sys/module` half of that promise goes unchecked.

For the enumeration I make the driver a third member of `Interface`, a null pointer when no driver is bound. The alternative is a separate column in the enumeration data. That would force every existing row to supply an empty value, and it would need a convention for matching drivers to interfaces in composite devices. In the struct, the driver sits next to the interface it belongs to, which is also how sysfs presents it.

`addInterface` then makes the link when the interface names a driver. `bindUsbtmc` already creates such a link with the fixed target `../../../bus/usb/drivers/usbtmc`. I move that call into a small `bindDriver` helper that takes the driver name, and `bindUsbtmc` calls it with `usbtmc`. The target for its existing callers is the same string as before, and the handling of `withNode` is not affected.

Take a plain device f5a1:0041 with serial 000123 and one interface of class ff, subclass 00. With the present struct, the mock can only create it without a driver, and by the documented rule it is not an instrument. With `vendorSpecificBound`, the same interface gets a `driver` link to usbtmc, and `usbtmcDevices()` must contain `USB\VID_F5A1&PID_0041\000123`. A row with the unbound `vendorSpecific` keeps the opposite answer fixed, so the two rows differ in the driver alone.

The composite form needs its own row because the enumerator reports composite devices through `usbtmcInterfaceParents()` and plain ones through `usbtmcDevices()`. A vendor-specific interface bound to usbtmc beside a mass-storage interface must put the owner in the first list and leave the second empty. I also add the everyday case, where an fe/03 interface has usbtmc bound and its neighbour has usb-storage. Both rules then hold for one interface, and the device must still be listed once.

The negative rows matter as much as the positive ones. A mass-storage interface bound to usb-storage shows that a bound driver only counts when it is usbtmc. An fe/01 interface shares the class but not the subclass, and an ff/03 interface shares the subclass but not the class. In these three cases both lists must be empty, which follows directly from the rule in the header.

Single-device rows cannot show whether results get mixed up between devices. A separate test puts two instruments of the same model, a composite instrument and a storage stick on one bus. One of the two plain instruments is recognised by its class and the other by its driver. Their serial numbers, 000123 and 000124, are the only difference between their ids, so a confusion of owners would show up as a wrong or missing id.

The interface of `UsbDeviceEnumerator` promises no order for its lists. libudev probably returns devices sorted by path, but I don't want the test to depend on that. I sort the returned list of plain devices before comparing it with the expected ids. The composite list has a single entry, so it needs no sorting.

Binding can also happen after the instrument is plugged in, for example when the driver is loaded later. The header of `UdevDeviceWatcher` names driver binding among the events it follows in the "usb" subsystem. The new test starts with two unbound vendor-specific instruments and checks that none is listed. It then starts the watcher, binds usbtmc to the first one and raises `bind`. After the announcement, only the first id may appear, because the second instrument still has no driver.

The timing of this test needs little care. The watcher announces a burst once the events have been quiet for `settleMs`, which is 300 ms, and the test waits up to 10000 ms for the signal. The link exists before the event is raised, so the bus is already in its final state when the signal arrives. I create the watcher after the devices, so that only the binding can cause the announcement.

For the driver check I replace the `loaded` flag with the folder that the kernel shows, which is empty when there is none, and let the mock create whichever folder is named. Today `loaded` set to true always means `/bus/usb/drivers/usbtmc`, and the expected answer is true. That row keeps its folder and its answer. A new row with `/module/usbtmc` and no module index must also give true. The rows that were not loaded carry an empty string and keep their expected results.

Two further rows guard against accepting any loaded driver. They use the index without usbtmc, together with `/bus/usb/drivers/usb-storage` or `/module/usb_storage`, and both expect false. I leave out the simulated bench, although `knownToKernel()` is documented as always true there, because that is about choosing the bench and not about reading sysfs. The checks themselves in `driverKnownToKernel` stay as strict as they are, since only the way the mock is prepared differs.

@@ -26,10 +26,19 @@
 {
     const char *interfaceClass;
     const char *subClass;
+    const char *driver; // the driver bound to it, null for none
 };
 
-const Interface usbtmc{"fe", "03"};
-const Interface massStorage{"08", "06"};
+const Interface usbtmc{"fe", "03", nullptr};
+const Interface usbtmcBound{"fe", "03", "usbtmc"};
+const Interface massStorage{"08", "06", nullptr};
+const Interface massStorageBound{"08", "06", "usb-storage"};
+// Half of what makes a USBTMC interface: the class or the subclass alone.
+const Interface sameClassOnly{"fe", "01", nullptr};
+const Interface sameSubClassOnly{"ff", "03", nullptr};
+// An interface that only the driver can make a USBTMC one.
+const Interface vendorSpecific{"ff", "00", nullptr};
+const Interface vendorSpecificBound{"ff", "00", "usbtmc"};
 
 // A mocked USB bus: devices with their interfaces, as the kernel shows them
 // in sysfs.
@@ -65,7 +74,16 @@
                                                      nullptr, "DEVTYPE", "usb_interface", nullptr);
         QString path = QString::fromUtf8(syspath);
         g_free(syspath);
+        if (interface.driver)
+            bindDriver(path, interface.driver);
         return path;
+    }
+
+    // A driver bound to an interface: the link the kernel makes in sysfs.
+    void bindDriver(const QString &interface, const char *driver)
+    {
+        const QByteArray target = QByteArray("../../../bus/usb/drivers/") + driver;
+        umockdev_testbed_set_attribute_link(bed, interface.toUtf8().constData(), "driver", target.constData());
     }
 
     // The usbtmc driver bound to an interface, with or without the
@@ -73,8 +91,7 @@
     // returned).
     QString bindUsbtmc(const QString &interface, const QString &nodeName, bool withNode)
     {
-        umockdev_testbed_set_attribute_link(bed, interface.toUtf8().constData(), "driver",
-                                            "../../../bus/usb/drivers/usbtmc");
+        bindDriver(interface, "usbtmc");
         if (!withNode)
             return QString();
         gchar *node = umockdev_testbed_add_device(bed, "usbmisc", ("usbmisc/" + nodeName).toUtf8().constData(),
@@ -87,7 +104,8 @@
         return nodePath;
     }
 
-    void knowDriver() { QDir().mkpath(sysDir() + QStringLiteral("/bus/usb/drivers/usbtmc")); }
+    // A folder under /sys, such as the one of a loaded driver or module.
+    void addSysfsFolder(const QString &folder) { QDir().mkpath(sysDir() + folder); }
 
     void uevent(const QString &syspath, const char *action)
     {
@@ -151,6 +169,8 @@
 
     void enumeration_data();
     void enumeration();
+    void severalDevicesOnTheBus();
+    void driverBoundLater();
     void deviceEventsAreAnnounced();
     void driverKnownToKernel_data();
     void driverKnownToKernel();
@@ -180,6 +200,29 @@
     QTest::newRow("another maker's USBTMC instrument")
         << QByteArray("0957") << QByteArray("1796") << QList<Interface>{usbtmc} << QStringList()
         << QStringList{"USB\\VID_0957&PID_1796\\000123"};
+
+    // The usbtmc driver makes an instrument of an interface of any class.
+    QTest::newRow("vendor-specific interface bound to usbtmc")
+        << QByteArray("f5a1") << QByteArray("0041") << QList<Interface>{vendorSpecificBound} << QStringList()
+        << QStringList{"USB\\VID_F5A1&PID_0041\\000123"};
+    QTest::newRow("composite, vendor-specific interface bound to usbtmc")
+        << QByteArray("f5a1") << QByteArray("0040") << QList<Interface>{vendorSpecificBound, massStorage}
+        << QStringList{"USB\\VID_F5A1&PID_0040\\000123"} << QStringList();
+    QTest::newRow("composite, every interface bound to its driver")
+        << QByteArray("f5a1") << QByteArray("0040") << QList<Interface>{usbtmcBound, massStorageBound}
+        << QStringList{"USB\\VID_F5A1&PID_0040\\000123"} << QStringList();
+    QTest::newRow("vendor-specific interface without a driver")
+        << QByteArray("f5a1") << QByteArray("0041") << QList<Interface>{vendorSpecific} << QStringList()
+        << QStringList();
+    QTest::newRow("interface bound to another driver")
+        << QByteArray("0781") << QByteArray("5567") << QList<Interface>{massStorageBound} << QStringList()
+        << QStringList();
+    QTest::newRow("USBTMC's class with another subclass")
+        << QByteArray("f5a1") << QByteArray("0041") << QList<Interface>{sameClassOnly} << QStringList()
+        << QStringList();
+    QTest::newRow("USBTMC's subclass in another class")
+        << QByteArray("f5a1") << QByteArray("0041") << QList<Interface>{sameSubClassOnly} << QStringList()
+        << QStringList();
 }
 
 void UsbPlatformTest::enumeration()
@@ -195,6 +238,45 @@
     SysfsUsbEnumerator enumerator;
     QCOMPARE(enumerator.usbtmcInterfaceParents(), interfaceParents);
     QCOMPARE(enumerator.usbtmcDevices(), devices);
+}
+
+// Each instrument is listed under its own id, whichever way it is
+// recognised and whatever else is plugged in.
+void UsbPlatformTest::severalDevicesOnTheBus()
+{
+    MockBus bus;
+    bus.addDevice(QStringLiteral("1-1"), "f5a1", "0041", "000123", {usbtmc});
+    bus.addDevice(QStringLiteral("1-2"), "f5a1", "0041", "000124", {vendorSpecificBound});
+    bus.addDevice(QStringLiteral("1-3"), "f5a1", "0040", "000125", {massStorageBound, usbtmcBound});
+    bus.addDevice(QStringLiteral("1-4"), "0781", "5567", "000126", {massStorageBound});
+
+    SysfsUsbEnumerator enumerator;
+    QCOMPARE(enumerator.usbtmcInterfaceParents(), QStringList{"USB\\VID_F5A1&PID_0040\\000125"});
+    // The enumerator promises no order.
+    QStringList devices = enumerator.usbtmcDevices();
+    devices.sort();
+    const QStringList expected{"USB\\VID_F5A1&PID_0041\\000123", "USB\\VID_F5A1&PID_0041\\000124"};
+    QCOMPARE(devices, expected);
+}
+
+// The driver may come after the instrument: the binding is announced, and
+// makes an instrument of the device it concerns but not of its twin.
+void UsbPlatformTest::driverBoundLater()
+{
+    MockBus bus;
+    const QString device = bus.addDevice(QStringLiteral("1-1"), "f5a1", "0041", "000123", {vendorSpecific});
+    bus.addDevice(QStringLiteral("1-2"), "f5a1", "0041", "000124", {vendorSpecific});
+    QCOMPARE(SysfsUsbEnumerator().usbtmcDevices(), QStringList());
+
+    UdevDeviceWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy changes(&watcher, &DeviceChangeWatcher::devicesChanged);
+    const QString interface = device + QStringLiteral("/1-1:1.0");
+    bus.bindDriver(interface, "usbtmc");
+    bus.uevent(interface, "bind");
+    QVERIFY(changes.wait(10000));
+    QCOMPARE(SysfsUsbEnumerator().usbtmcDevices(), QStringList{"USB\\VID_F5A1&PID_0041\\000123"});
+    QCOMPARE(SysfsUsbEnumerator().usbtmcInterfaceParents(), QStringList());
 }
 
 void UsbPlatformTest::deviceEventsAreAnnounced()
@@ -246,24 +328,29 @@
 void UsbPlatformTest::driverKnownToKernel_data()
 {
     QTest::addColumn<QByteArray>("moduleIndex");
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("sysfsFolder"); // of what is loaded, empty for nothing
     QTest::addColumn<bool>("known");
 
     const QByteArray withoutUsbtmc =
         "kernel/drivers/usb/storage/usb-storage.ko.xz: kernel/drivers/scsi/scsi_mod.ko.xz\n"
         "kernel/drivers/usb/class/usbtmcx.ko.xz:\n";
-    QTest::newRow("no module index, not loaded") << QByteArray() << false << false;
-    QTest::newRow("index without usbtmc") << withoutUsbtmc << false << false;
-    QTest::newRow("compressed module") << withoutUsbtmc + "kernel/drivers/usb/class/usbtmc.ko.xz:\n" << false << true;
+    QTest::newRow("no module index, not loaded") << QByteArray() << QString() << false;
+    QTest::newRow("index without usbtmc") << withoutUsbtmc << QString() << false;
+    QTest::newRow("compressed module")
+        << withoutUsbtmc + "kernel/drivers/usb/class/usbtmc.ko.xz:\n" << QString() << true;
     QTest::newRow("plain module, last line unterminated")
-        << QByteArray("kernel/drivers/usb/class/usbtmc.ko:") << false << true;
-    QTest::newRow("loaded, no module index") << QByteArray() << true << true;
+        << QByteArray("kernel/drivers/usb/class/usbtmc.ko:") << QString() << true;
+    QTest::newRow("loaded, no module index") << QByteArray() << QStringLiteral("/bus/usb/drivers/usbtmc") << true;
+    QTest::newRow("loaded, shown as a module only") << QByteArray() << QStringLiteral("/module/usbtmc") << true;
+    QTest::newRow("another driver loaded")
+        << withoutUsbtmc << QStringLiteral("/bus/usb/drivers/usb-storage") << false;
+    QTest::newRow("another module loaded") << withoutUsbtmc << QStringLiteral("/module/usb_storage") << false;
 }
 
 void UsbPlatformTest::driverKnownToKernel()
 {
     QFETCH(QByteArray, moduleIndex);
-    QFETCH(bool, loaded);
+    QFETCH(QString, sysfsFolder);
     QFETCH(bool, known);
 
     QTemporaryDir kernel;
@@ -275,8 +362,8 @@
         index.write(moduleIndex);
     }
     MockBus bus;
-    if (loaded)
-        bus.knowDriver();
+    if (!sysfsFolder.isEmpty())
+        bus.addSysfsFolder(sysfsFolder);
     QCOMPARE(UsbtmcDriver::knownToKernel(), known);
 }
 
